The shape path tests read commands only from parsed content or from a value tree. A path list read directly from JSON text, with its tag after other keys or blanks between tokens, goes unchecked. Cover that route for the five command kinds with named tags, plus refusals for a missing coordinate, a missing tag and an unknown tag, so a fault there is caught.

The JSON layer has three kinds of source: value tree, buffered content and text. The value tree test ends by comparing the result of read_value with path, and the read_then_write helper calls parse_content before it reads through a codec. The member reader also takes content that is already parsed. None of these runs SHAPE_PATH over a TextSource, which is what read_text builds. That source matters for a tagged command, because its members are buffered only while the type tag is looked for. A mistake there could lose a coordinate that precedes the tag, and the present checks would still pass.

I call read_text with SHAPE_PATH rather than adding a parameter to read_then_write, because that helper lives in a shared header and its job is buffered reads. Reading a whole list in one call also checks that the source stands at the right place after each command, which separate single-command reads would not show. The result is compared as ShapePathCommand values, so the integer or floating kind of each DisplayNumber counts too.

The input mixes the forms that put the most strain on this source. The move command has its type last, so x and y must survive the search for the tag. The line and cubic commands are positional arrays. The quad command carries an unknown key z whose value is an array, which has to be skipped whole. Blanks and a line break separate the commands. For instance, {"x":0,"y":1.5,"type":"move"} has to give PathMove{0, 1.5}, and ["line",2,-3] has to give PathLine{2, -3}. I then write the list with to_text and read it again, so the compact form is read through this source as well.

For refusals, each input starts with a valid move command and then fails in the second one, so a good beginning must not make the list succeed. With [["move",0,0],{"type":"line","x":1}] the read must fail and its detail must contain "missing field `y`". An object without type must report the missing type, and the tag arc must be reported as an unknown variant. Errors from text carry a line and a column, so I search the detail for the cause instead of comparing the whole string. That keeps these cases about the path command and not about how positions are counted.

I use named tags throughout. Whether an integer tag is accepted from text exactly as it is from buffered content still has to be checked, so I make no claim about it here. The opening comment lists what the later tests cover and ends with the trip through the value tree, so it has to mention lists read from text too. No production code needs to change, and the existing checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Checks the path command codec used by shape geometry. The type tag may be given by name or by
  * index, in any key position or first in a positional array. Each variant's coordinates keep their
  * integer or floating form, and the command is written as an object with type first. Later tests
- * cover the list codec, the member reader and writer, and a trip through the value tree.
+ * cover the list codec, the member reader and writer, a trip through the value tree, and lists
+ * read straight from text.
  */
 #include "docx_layout/display_list/shape_path_command.hpp"
 
@@ -105,5 +106,42 @@
     EXPECT_EQ(*back, path);
 }
 
+TEST(ShapePathCommand, ListReadsStraightFromText) {
+    // read_text parses no content first. The tag may still come last, commands may be arrays, an
+    // unknown key is skipped with its whole value, and blanks may separate the commands.
+    const std::vector<ShapePathCommand> expected = {{PathMove{0, 1.5}},
+                                                    {PathLine{2, -3}},
+                                                    {PathQuad{1, 2, 3, 4}},
+                                                    {PathCubic{1, 2, 3, 4, 5, 6}},
+                                                    {PathClose{}}};
+    auto direct = platform::json::read_text(
+        R"([ {"x":0,"y":1.5,"type":"move"}, ["line",2,-3],
+             {"type":"quad","z":[7,8],"cpx":1,"cpy":2,"x":3,"y":4},
+             ["cubic",1,2,3,4,5,6], {"type":"close"} ])",
+        SHAPE_PATH);
+    ASSERT_TRUE(direct) << direct.error().detail;
+    EXPECT_EQ(*direct, expected);
+
+    auto again =
+        platform::json::read_text(platform::json::to_text(*direct, SHAPE_PATH), SHAPE_PATH);
+    ASSERT_TRUE(again) << again.error().detail;
+    EXPECT_EQ(*again, expected);
+}
+
+TEST(ShapePathCommand, TextRefusalsNameTheirCause) {
+    // A bad second command refuses the whole list. Errors from text carry a position, so only the
+    // cause is looked for in the message.
+    const ReadCase cases[] = {
+        {R"([["move",0,0],{"type":"line","x":1}])", "missing field `y`"},
+        {R"([["move",0,0],{"x":1,"y":2}])", "missing field `type`"},
+        {R"([["move",0,0],{"type":"arc","x":1,"y":2}])", "unknown variant `arc`"},
+    };
+    for (const auto& c : cases) {
+        auto path = platform::json::read_text(c.input, SHAPE_PATH);
+        ASSERT_FALSE(path) << c.input;
+        EXPECT_NE(path.error().detail.find(c.expected), std::string::npos) << path.error().detail;
+    }
+}
+
 }  // namespace
 }  // namespace docx_layout
